Velmor takes the terminal back as soon as it continues after a stop, even when it continues in the background, for example through the shell's `bg`. It then sets up its screen and draws its page while the user is working in the shell.

It should take the terminal again only once it is in the foreground. Continued in the background, it should stop again at its wait point, and a stop signal should still end it. While it is busy in the background, it should leave typed keys to the shell. Ctrl-Z followed by `fg` should work as it does now.

Two paths take the terminal again after a stop. In `suspend()`, `signals_.stopUntilContinued()` returns, a pending stop signal is checked, and then `screen_.resume()` and `redrawAfterResize(machine)` run. In `handleSignals()`, the `pending.continued` branch runs the same two calls for a stop that Velmor did not catch, such as SIGSTOP. Neither path asks why the process continues. SIGCONT only says that the process runs again, not that the terminal is its own.

That matters because the shell sends SIGCONT for `bg` as well as for `fg`, and anyone can send it with `kill -CONT`. After `bg`, the shell's process group is still the terminal's foreground group. Velmor would nevertheless set its modes and paint the page over the user's prompt. The terminal driver may stop it with SIGTTOU partway, probably when `resume()` sets the modes, but plain output from a background group usually goes through. The result then depends on the order of the calls inside `resume()`.

The direct test is to compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both come from `unistd.h`, which the code needs anyway for `STDIN_FILENO`. I only call the process backgrounded when the terminal names a positive group that differs from ours. If standard input is a terminal but not the controlling one, `tcgetpgrp` gives -1, and across process namespaces it can give 0. In both cases nobody can say who owns the terminal, so Velmor should carry on as it does today. The same holds for a terminal that is gone: Velmor goes on to its usual wait, which should find the hangup there.

Take Velmor in process group 612 and the shell in group 500, with Ctrl-Z followed by `bg`. At present `stopUntilContinued()` returns, no stop signal is pending, and `resume()` and the redraw run at once. With the check, `tcgetpgrp` gives 500, which is positive and not 612, so Velmor touches nothing and stops again. When the user then types `fg`, the shell makes 612 the foreground group and continues it. The check passes, and the same `resume()` and redraw follow. With `fg` straight after Ctrl-Z, the first check already sees 612, so there is no added delay.

Stopping again is better than running on quietly. A running background job may get no signal at all when the shell brings it forward, so Velmor would have to poll for the foreground for as long as it stays there. A stopped job is listed as stopped by the shell and is continued by `fg`, which is how full-screen programs generally behave. `stopUntilContinued()` already does the stopping and keeps its own continuation out of `take()`, so I can use it in a loop.

I do not want to stop again at the very instant the check fails. Something that continues Velmor may hand over the terminal slightly after SIGCONT, and a second stop in that gap would leave the user with a stopped job after `fg`. So Velmor first sleeps in `poll()` on `signals_.wakeFd()` for at most 100 milliseconds and then looks again. The pause has a second use. If the system refuses to stop the process, as it can for SIGTSTP in an orphaned process group, the loop goes round about ten times a second instead of spinning.

Stop signals have to keep working throughout. A closed terminal sends SIGHUP with SIGCONT, and `kill` on a stopped job usually does the same with SIGTERM. I therefore check `take().stopSignal` after every stop and after every pause, and throw `StopRequested` before the terminal is taken again. The `take()` calls also discard a resize or another Ctrl-Z. Losing the resize is harmless, because `redrawAfterResize()` reads the size again once Velmor is back in the foreground.

`suspend()` itself can also run in the background. A busy program may be stopped by SIGSTOP, continued with `bg`, and then sent SIGTSTP before it comes to a wait point. Calling `screen_.suspend()` at that moment would write to a terminal the shell is using, so I skip it there. `resume()` is documented to serve a stop it did not see coming too, so taking the terminal later needs no matching `suspend()`.

`pump()` needs the check as well, because a busy program calls it between wait points. Today it skips `readKeys()` only when the screen is released. In the background that read competes with the shell for typed keys, or gets the process stopped by SIGTTIN in the middle of its work. It should return without reading. The work then runs on until the next wait point, where the pending continuation stops it.

I leave the reads inside `wait()` alone. If `readKeys()` itself declined to read in the background, a readable standard input could wake the sleep again and again with nobody consuming the bytes. The waiting path gets its protection in `handleSignals()`, which deals with the continuation.

A test should run Velmor on a pseudo-terminal that is its controlling terminal, beside a parent in another process group. It suspends Velmor, continues it while the parent's group is in the foreground, and checks that no output arrives and that the process stops again. Then it makes Velmor's group the foreground one, continues it, and expects a full redraw. The same sequence should be repeated with SIGSTOP, and once with SIGTERM sent during the background stop, where Velmor should end without drawing its page. A terminal that is not the controlling one should resume at once, as before.

@@ -14,11 +14,44 @@
 namespace velmor {
 namespace {
 
+// How long Velmor, continued in the background, waits for the foreground before it stops again:
+// whoever continued it may hand over the terminal a moment after SIGCONT.
+constexpr int kForegroundGraceMillis = 100;
+
 // Input that poll() calls readable with no byte to read: a read would give end of file, or an
 // error once the terminal has hung up. Bytes that decode to no key are not an end.
 bool InputAtEnd(int fd) {
     int waiting = 0;
     return ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
+}
+
+// Whether the terminal is in the hands of another process group (the shell's, after bg). False
+// where that cannot be told: not the controlling terminal, or a terminal that is gone.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+void ThrowIfToldToStop(TerminalSignals& signals) {
+    if (int stop = signals.take().stopSignal) throw StopRequested(stop);
+}
+
+// Whether Velmor is in the foreground, now or after the grace time; a signal cuts that short.
+bool ComesToForeground(TerminalSignals& signals) {
+    if (!InBackground()) return true;
+    pollfd wake{signals.wakeFd(), POLLIN, 0};
+    poll(&wake, 1, kForegroundGraceMillis);
+    ThrowIfToldToStop(signals);
+    return !InBackground();
+}
+
+// After SIGCONT: returns once the terminal is Velmor's to take. Continued in the background, the
+// process stops again until the shell brings it to the foreground.
+void StopWhileInBackground(TerminalSignals& signals) {
+    while (!ComesToForeground(signals)) {
+        signals.stopUntilContinued();
+        ThrowIfToldToStop(signals);
+    }
 }
 
 }  // namespace
@@ -31,7 +64,10 @@
 }
 
 void TerminalBackend::pump(Machine& machine) {
-    if (!screen_.released()) readKeys(machine);
+    // In the background the keys are the shell's, and reading them could stop a busy program
+    // before its next wait point.
+    if (screen_.released() || InBackground()) return;
+    readKeys(machine);
 }
 
 int TerminalBackend::readKeys(Machine& machine) {
@@ -71,6 +107,9 @@
     if (pending.suspend) {
         suspend(machine);
     } else if (pending.continued) {
+        // The stop was not ours (SIGSTOP), so the terminal was not given back; it may be the
+        // shell's all the same.
+        StopWhileInBackground(signals_);
         screen_.resume();
         redrawAfterResize(machine);
     } else if (pending.resized) {
@@ -79,13 +118,16 @@
 }
 
 // Ctrl-Z: the terminal is the user's while Velmor is stopped, and Velmor's again, drawn afresh
-// in whatever size it has now, once it continues.
+// in whatever size it has now, once it continues in the foreground.
 void TerminalBackend::suspend(Machine& machine) {
-    screen_.suspend();
+    // In the background the terminal is in other hands already: giving it back would write
+    // over what the user does there.
+    if (!InBackground()) screen_.suspend();
     signals_.stopUntilContinued();
     // What came while stopped: a stop (a closed terminal sends SIGHUP with SIGCONT) ends Velmor
-    // with the terminal left as given back.
-    if (int stop = signals_.take().stopSignal) throw StopRequested(stop);
+    // without taking the terminal again.
+    ThrowIfToldToStop(signals_);
+    StopWhileInBackground(signals_);
     screen_.resume();
     redrawAfterResize(machine);
 }
